The option channel spells out two small procedures more than once. Turning HDR off in the current options is written both for a peer that reports it is not ready and for a provider whose own readiness ends. Each send or request under a time limit also has to cancel its timed context by hand, and `Request` does so on two separate paths. A later change can easily miss one copy or forget a cancel. Please state each procedure once, so that every exit releases its timed context. Results, error codes, time limits and messages must stay as they are.

The weakness here is repetition, not a wrong result. When the peer's HDR message carries 0, the sorting code reads `current_()`, checks `cur.HDR`, clears it and calls `apply_`. `SetLocalHDR(false)` goes through the same four steps when `apply_` is set. The only real difference is what happens to the error: the sorting code discards it with `IgnoreError`, and `SetLocalHDR` returns it to its caller.

The second repetition concerns `base::WithTimeout`, which returns a context together with a cancel function that has to be called by hand. The reply send, the HDR readiness send and `Request` all do this. The two sends have one `cancel()` each. `Request` needs two, one in the branch for a failed send and one after `q->Pop`, because it can leave after either step. Every path does cancel today, but only because each was written with care. Another early return between the two steps would leave the timed context active until its deadline or its parent ended it.

For the timeouts I want a small scope-bound holder in the file's anonymous namespace. It creates the context from a parent and a limit, gives access through `*` and `->`, and cancels in its destructor. `Request` already holds an `unregister` object that is built from `this` and `id` and, by its name, probably undoes the registration on exit, so tying cleanup to the scope fits the style of that function. I make the holder non-copyable, because two holders of one context would let the first to leave scope cancel it for the other.

A helper that only performs a timed send would be a little shorter, but it would serve only two of the three places. `Request` uses one deadline for both the send and the wait for the reply. Giving the send its own limit would change how long a caller can wait overall. Holding the context instead of wrapping the send covers all three places and leaves that shared deadline alone.

For HDR, a free function that takes the `current` and `apply` callables is enough. It returns success when HDR is already off, and otherwise returns what the apply function returns. A private member function would need a declaration in the class, whereas a free function keeps the change local. The discard stays at the sorting call site, so the difference between the two callers remains easy to see. The remark that this call may overlap one from `ApplyTask` or `SetLocalHDR` is still true and stays there as well.

Take a provider whose current options are compression "light", FPS 30 and HDR on. A peer message with a fifth byte of 0 stores false in `peerHDR_`, then calls `apply_` with "light", 30 and HDR off, and ignores the result. `SetLocalHDR(false)` makes the same `apply_` call and returns its error. Both hold with the shared function. If HDR is already off, neither path calls `apply_` today, and `SetLocalHDR(false)` returns an empty error; the early return in the shared function preserves that. `SetLocalHDR(true)` on the provider still returns success without reading the options.

For the deadlines, take a `request_scale_` of one second. `Request` with HDR on gets 8 seconds for sending and waiting together, and with HDR off it gets 3. The same expression is passed to the holder, at the same point in the function, so the clock starts where it does now. The two single sends keep their limit of one `request_scale_`.

The moment of cancelling does move slightly, and that needs checking. In `Request`, `cancel()` currently runs before `rctx->Err()` is read, while with the holder it runs after the return value has been computed. After a missed deadline the context has already ended, so the error is still deadline exceeded. If the parent context is cancelled during the wait, the child has ended too, and the error is still canceled. `Pop` can otherwise fail only on a closed queue, and I see no reason for this local reply queue to be closed, though that is worth confirming across the function.

In `Request` the holder is declared before `unregister`, so the pending entry goes first and the context is cancelled second. That order is harmless, because the wait is over by then. In the apply loop the holder lives until the end of the iteration, so the context is cancelled after `lastID` is updated, and leaving through `break` runs the destructor too.

The existing tests already expect `ErrDeadlineExceeded` from an HDR request that gets no reply, and that should keep passing unchanged. Tests worth having for the rest would check that a 0 readiness message and `SetLocalHDR(false)` each call the apply function once when HDR is on and not at all when it is off. One more should check that only `SetLocalHDR` reports an apply error. No new setting or message is involved, so callers have nothing to adapt.

@@ -21,6 +21,32 @@
 namespace {
 const std::string_view kRequest = "OVC5", kReply = "OVD5", kHDR = "OVE5";
 const base::Error ErrRequestInvalid = base::Error::New("SCREEN_OPTIONS_REQUEST_INVALID");
+
+// A context that ends at its time limit, with its parent, or with the scope that holds it,
+// whichever comes first, so no way out of the scope can leave it running.
+class ScopedTimeout {
+ public:
+  ScopedTimeout(const base::ContextPtr& parent, Duration limit)
+      : timed_(base::WithTimeout(parent, limit)) {}
+  ~ScopedTimeout() { timed_.second(); }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+  const base::Context& operator*() const { return *timed_.first; }
+  const base::Context* operator->() const { return timed_.first.get(); }
+
+ private:
+  const std::pair<base::ContextPtr, base::CancelFunc> timed_;
+};
+
+// Applies the current options with HDR turned off; does nothing when it is off already.
+base::Error DropHDR(const std::function<Options()>& current,
+                    const OptionChannel::ApplyFunc& apply) {
+  Options o = current();
+  if (!o.HDR) return base::Error();
+  o.HDR = false;
+  return apply(o);
+}
 
 // A reply carries the text of the peer's code. A code this side knows comes
 // back as its own value, so that callers match it with Is; any other text
@@ -182,15 +208,9 @@
       // Stored before HDR is dropped, so a request handled by the apply task meanwhile already
       // sees the peer as not ready.
       peerHDR_.store(v[4] == 1);
-      if (v[4] == 0) {
-        Options cur = current_();
-        if (cur.HDR) {
-          cur.HDR = false;
-          // Runs on the sorting thread and may overlap a call from ApplyTask or SetLocalHDR, so
-          // the apply function has to allow concurrent calls.
-          apply_(cur).IgnoreError();
-        }
-      }
+      // Runs on the sorting thread and may overlap a call from ApplyTask or SetLocalHDR, so the
+      // apply function has to allow concurrent calls.
+      if (v[4] == 0) DropHDR(current_, apply_).IgnoreError();
       continue;
     }
     if (HasTag(v, kRequest) || HasTag(v, kReply)) {
@@ -240,9 +260,8 @@
     }
     reply.Error = err;
     std::string body = MarshalOptionMessage(kReply, reply);
-    auto [sctx, cancel] = base::WithTimeout(ctx_, request_scale_);
+    ScopedTimeout sctx(ctx_, request_scale_);
     base::Error sent = wrapped_.Send(*sctx, base::AsBytes(body));
-    cancel();
     // Refused ids count too, and the maximum keeps a late low id from reopening ones already used.
     lastID = std::max(lastID, req->ID);
     if (sent) break;
@@ -258,7 +277,7 @@
   base::MutexLock serial(serial_, std::adopt_lock);
   if (apply_ || !enabled_()) return ErrOptionsUnsupported;
   if (ctx_->IsDone()) return ctx_->Err();
-  auto [rctx, cancel] = base::WithTimeout(ctx_, request_scale_ * (o.HDR ? 8 : 3));
+  ScopedTimeout rctx(ctx_, request_scale_ * (o.HDR ? 8 : 3));
   // The first id is 1, because the reader refuses 0.
   uint64_t id = next_.fetch_add(1) + 1;
   auto q = std::make_shared<base::Queue<optionMessage>>(1);
@@ -278,12 +297,8 @@
   } unregister{this, id};
   std::string body = MarshalOptionMessage(kRequest, optionMessage{id, o, ""});
   base::Error sent = wrapped_.Send(*rctx, base::AsBytes(body));
-  if (sent) {
-    cancel();
-    return sent;
-  }
+  if (sent) return sent;
   auto reply = q->Pop(*rctx);
-  cancel();
   // A missed deadline shows as deadline exceeded, while a channel that ends during the wait shows
   // as canceled, since End cancels the parent context.
   if (!reply.ok()) return rctx->Err() ? rctx->Err() : reply.error();
@@ -299,22 +314,11 @@
   // error.
   localHDR_.store(ready);
   if (ready) hdrReceiveAllowed_.store(true);
-  if (apply_) {
-    if (!ready) {
-      Options cur = current_();
-      if (cur.HDR) {
-        cur.HDR = false;
-        return apply_(cur);
-      }
-    }
-    return base::Error();
-  }
+  if (apply_) return ready ? base::Error() : DropHDR(current_, apply_);
   if (!enabled_()) return ErrOptionsNotActive;
   uint8_t m[5] = {'O', 'V', 'E', '5', static_cast<uint8_t>(ready ? 1 : 0)};
-  auto [sctx, cancel] = base::WithTimeout(ctx_, request_scale_);
-  base::Error err = wrapped_.Send(*sctx, base::ByteView(m, 5));
-  cancel();
-  return err;
+  ScopedTimeout sctx(ctx_, request_scale_);
+  return wrapped_.Send(*sctx, base::ByteView(m, 5));
 }
 
 }  // namespace kestry::screenvideo
